The streaming tests in PageServerTest write out the same two steps by hand each time. One step opens an events page through PageClient and waits for its first state. The other reads the newest count of open pages from the screensChanged spy, and its guard against an empty spy takes two different forms. Please state each step once, so that a later change to how a page is opened or counted is made in a single place. What the tests check must stay as strict as now, and a page that fails to open must still end its test at that point.

The streaming tests share two pieces of mechanics that are spelled out at each use. To open a page, the flood test and the link test check Connected(), send a GetRequest for the token's events address and then wait with QTRY_VERIFY until received contains "data: ". To learn how many pages are open, the link test and the slow reader test go through screens.last().at(0).toInt(), six times in all. None of this is wrong today, but the interesting part of each test sits behind it.

The count is the more awkward of the two, because last() must not be called on an empty spy. The link test handles that with a conditional that yields -1 and a comment explaining it, while the slow reader test writes !screens.isEmpty() in front of the comparison. The remaining reads have no guard and are safe only because an earlier check has already seen a signal. A new test that copies one of those lines without the earlier check would access an empty list. I want the guard to live with the read, so that the order of checks no longer matters for safety.

I therefore add two small static helpers next to Ask and StillServes. LastScreens takes the spy and returns -1 while it is empty, otherwise the first argument of the newest signal. Follow takes a client and a token, sends the events request and waits for the first state. The obvious shape for Follow is a void function with QVERIFY inside, as StillServes has. However, a failed QVERIFY returns only from the function it stands in, so the flood test would go on to open its thousand connections after its page had failed to open. Follow returns a bool instead, and the QVERIFY around the call ends the test as the present lines do.

Inside Follow I use QTest::qWaitFor, because QTRY_VERIFY needs a void function to return from. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it keeps the event loop running meanwhile, which the client needs in order to receive anything. Follow takes the client by reference because PageClient holds a QTcpSocket and connects lambdas that capture its own address, so it can be neither copied nor moved safely.

In the link test the order changes slightly. At present both clients connect, both send, and one wait covers the two of them. With Follow the pages open one after the other. I construct tomas only after common has its first state, because the server drops a connection that has not finished a request within its idle limit, and a second client should not sit silent while the first one waits. The spy then probably sees 1 and afterwards 2, and the check for 2 still waits for the later value.

Two inputs show that the readings agree. With an empty spy, the condition in the slow reader test is false at present because isEmpty() is true; LastScreens gives -1, which differs from 1, so QTRY_COMPARE keeps waiting as well. Once a signal with the value 1 has arrived, the present condition is true and LastScreens gives 1, so both go on. The loop condition below it also reads 1 either way, and ends the loop as soon as the newest signal carries 0.

Failure output changes a little. A page that does not open is now reported as a failed Follow call, without saying whether the connection or the first state was missing. I accept that, and in the link test each page gets its own QVERIFY, so the line number tells which one failed. In the slow reader test the first wait becomes a QTRY_COMPARE, which prints the count it actually found instead of a bare false condition.

The slow reader test keeps its own way of opening the page, since it writes to a raw descriptor precisely so that nothing reads the reply, and Follow would read it. No new case is needed: the existing tests exercise both helpers, and their expectations of 2, 1 and 0 open pages stay as they are. What still has to be checked is that the streaming tests pass with the pages opened in sequence.

@@ -97,6 +97,19 @@
     }
     // A request on a connection of its own; the reply as it came.
     std::unique_ptr<Client> Ask(const QByteArray& request) { return test::AskPage(port_, request); }
+    // Opens the page of token's link over client and waits for its first state; false when the
+    // connection or the state does not come in time. The result is returned, not checked here, so
+    // that a QVERIFY around the call ends the test itself.
+    static bool Follow(Client& client, const std::string& token) {
+        if (!client.Connected()) return false;
+        client.Send(GetRequest("/" + token + "/events"));
+        return QTest::qWaitFor([&] { return client.received.contains("data: "); });
+    }
+    // The count of open pages that came with the newest screensChanged. last() must not be called
+    // on an empty list, so -1 stands in until the first signal comes.
+    static int LastScreens(const QSignalSpy& screens) {
+        return screens.isEmpty() ? -1 : screens.last().at(0).toInt();
+    }
     // The server still serves: the program plays on.
     void StillServes() {
         const auto client = Ask(GetRequest("/" + kCommon + "/state"));
@@ -300,11 +313,9 @@
     // over yet wait in its queue), keeps the page that was open, and serves as before.
     void aThousandConnectionsHoldNoMoreThanTheLimit() {
         Client stream(port_);
-        QVERIFY(stream.Connected());
-        stream.Send(GetRequest("/" + kCommon + "/events"));
-        // Waiting for the first state makes sure this page is established before the flood
-        // competes for places.
-        QTRY_VERIFY(stream.received.contains("data: "));
+        // Follow waits for the first state, so this page is established before the flood competes
+        // for places.
+        QVERIFY(Follow(stream, kCommon));
         std::vector<std::unique_ptr<Client>> flood;
         int most = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -350,15 +361,12 @@
     void pagesFollowTheBattleAndEndWithTheirLink() {
         QSignalSpy screens(server_.get(), &ShareServer::screensChanged);
         Client common(port_);
+        QVERIFY(Follow(common, kCommon));
+        // Made only now, so that it does not sit silent while the first page opens.
         Client tomas(port_);
-        QVERIFY(common.Connected() && tomas.Connected());
-        common.Send(GetRequest("/" + kCommon + "/events"));
-        tomas.Send(GetRequest("/" + kTomas + "/events"));
-        QTRY_VERIFY(common.received.contains("data: ") && tomas.received.contains("data: "));
+        QVERIFY(Follow(tomas, kTomas));
         QVERIFY(common.received.contains("Content-Type: text/event-stream"));
-        // last() must not be called on an empty list, so -1 stands in until the first signal
-        // comes.
-        QTRY_COMPARE(screens.isEmpty() ? -1 : screens.last().at(0).toInt(), 2);
+        QTRY_COMPARE(LastScreens(screens), 2);
 
         battle_.combatant(1).CurHp = 5;
         server_->Publish(SnapshotOf(battle_));
@@ -376,12 +384,12 @@
         server_->Publish(SnapshotOf(battle_));
         QTRY_VERIFY(tomas.closed);
         QVERIFY(!common.closed);
-        QTRY_COMPARE(screens.last().at(0).toInt(), 1);
+        QTRY_COMPARE(LastScreens(screens), 1);
         QCOMPARE(Ask(GetRequest("/" + kTomas + "/state"))->Status(), 404);
 
         server_->Stop();
         QTRY_VERIFY(common.closed);
-        QCOMPARE(screens.last().at(0).toInt(), 0);
+        QCOMPARE(LastScreens(screens), 0);
         Client late(port_);
         QTRY_VERIFY(late.closed);
         QVERIFY(late.received.isEmpty());
@@ -394,16 +402,16 @@
         const QByteArray request = GetRequest("/" + kCommon + "/events");
         QCOMPARE(::write(deaf, request.constData(), static_cast<size_t>(request.size())), request.size());
         QSignalSpy screens(server_.get(), &ShareServer::screensChanged);
-        QTRY_VERIFY(!screens.isEmpty() && screens.last().at(0).toInt() == 1);
+        QTRY_COMPARE(LastScreens(screens), 1);
         // Each state large enough that the system's buffers fill after a few.
-        for (int i = 0; i < 400 && screens.last().at(0).toInt() == 1; ++i) {
+        for (int i = 0; i < 400 && LastScreens(screens) == 1; ++i) {
             battle_.combatant(1).Name = std::string(900, static_cast<char>('a' + i % 26));
             for (int row = 4; row <= 60; ++row) battle_.combatant(row).Name = battle_.combatant(1).Name;
             battle_.CombatantCount = 60;
             server_->Publish(SnapshotOf(battle_));
             QTest::qWait(2);
         }
-        QTRY_COMPARE(screens.last().at(0).toInt(), 0);
+        QTRY_COMPARE(LastScreens(screens), 0);
         ::close(deaf);
         StillServes();
     }
